A hint too long for the notification-area tip is cut at a fixed number of bytes. When the ANSI code page is UTF-8 or a double-byte one, that cut can fall inside a character, so the tip ends in a broken one. A long hint should end after its last whole character that fits. Hints that fit, and long hints in single-byte code pages, must show exactly as today.

CopyHintToTip takes the smaller of FHint.size() and TipBytes - 1, copies that many bytes into szTip and writes the terminating zero after them. TipBytes is 64, so the limit is 63 bytes. That count equals a count of characters only where each character is one byte. The record is the ANSI one, so its bytes are read in the process's ANSI code page, and that can be a double-byte page or UTF-8. There the 63rd byte may be the first part of a character whose remainder is left behind.

Two inputs show it. In code page 932, a hint of 40 two-byte characters has 80 bytes. Today 63 bytes are copied, which is 31 characters plus a lone lead byte right before the zero; with the new code 62 bytes are copied and the tip ends after the 31st character. In UTF-8, 62 ASCII letters followed by a two-byte é make 64 bytes. Today the tip keeps the first byte of the é, 0xC3, without its partner 0xA9; afterwards it holds just the 62 letters.

I keep the std::min limit as it is and pass it through a helper in the anonymous namespace that lowers it to a character boundary. The two encodings need different methods. In UTF-8 a continuation byte is recognisable by itself, so I can look at the first byte left out and step back to the lead byte, at most 3 bytes. In a double-byte page a trail byte may have the same value as a lead byte, so looking backwards is ambiguous. I therefore walk from the start with IsDBCSLeadByte and stop before a pair that would cross the limit. Marking the cut with an ellipsis is another option, but it would change what long plain hints show and cost three bytes of a small tip.

Some inputs must not change. A hint that fits returns early, so even a malformed short one is copied as today. In a single-byte page IsDBCSLeadByte is false for every byte, so the walk reaches the limit and a 100-letter hint still gives 63 letters. If a process running in UTF-8 gets a hint with four continuation bytes in a row around the limit, the text is not valid UTF-8, and I fall back to the plain byte limit instead of shortening the tip further. The helper respects encoded characters only; a base letter and a separate combining accent can still be parted.

No caller has to change, since the helper is local to this file. Tests can read szTip through NotifyHook, which sees each record before it goes to the shell. They should pin down the 63-letter result for a long ASCII hint and the whole-character ending for a multi-byte one. The latter depends on GetACP, so such a test has to choose its input by the active code page or skip itself where that page is single-byte.

@@ -38,6 +38,33 @@
     const auto* hook = event.target<TApplicationHook>();
     if (hook && hook->Tray == tray)
         event = nullptr;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// inside a character. The shell reads the tip in the ANSI code page, so that page decides.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte just after the cut means a split character: go back to its first
+        // byte, at most 3 bytes away. Text that is not UTF-8 is cut at the limit.
+        for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+            if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+                return limit - back;
+        }
+        return limit;
+    }
+    // The second byte of a pair can look like a first one, so only a walk from the start tells
+    // them apart.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return length;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
 void TSystray::CopyHintToTip()
 {
     FIconData.uFlags |= NIF_TIP;
-    const std::size_t length = std::min(FHint.size(), TipBytes - 1);
+    // A hint too long for the tip ends after its last whole character that fits.
+    const std::size_t length = WholeCharacters(FHint, std::min(FHint.size(), TipBytes - 1));
     std::memcpy(FIconData.szTip, FHint.data(), length);
     FIconData.szTip[length] = '\0';
 }
